Several tests of the combine dialogs read back the created value for only one of the two observations, and the numbering test reads none. A tool that gave every observation the same value could therefore still pass. I want the quality, simple fusion, numbering, gathered text and identifier tests to check the value of both observations. I also want a test in which the parts dialog is accepted for cutting the observations into parts, checking the stored choices, the new variable and each observation's part. That test must leave the shared numbering settings as it found them.

These tests work on a survey of two observations with deliberately different answers, but most of them look at only half of the result. The quality test reads the field of the second observation and expects 1. The fusion test reads the first observation and expects code 1. The gathered text test reads observation 0, and the identifier test reads the second observation and expects "ID2No". The numbering run only checks that the variable has index 4 and is named "NUMERO", so none of its computed values is looked at.

That leaves a real hole, because the tools compute one value per observation. A quality computation that wrote 1 for everybody passes today, and so does a fusion that wrote code 1 for everybody. The typical mistake in such a loop is a stale current observation or a value that is not cleared between two records. One observation alone cannot reveal it unless it happens to be the one that suffers. Checking both observations closes the hole without any new fixture data.

The missing expectations follow from the ones already present. For quality, N1 and N2 are the chosen questions, and the first observation answers them with 10 and 20, so its count is 2. The present check accepts a tool that stores 1 and 1; with the new check the same tool fails on the first record, where 2 is expected. For the fusion, A contributes the first two of the five categories, so the second observation, which chose Non, must start with code 2. I only look at the first byte there, as the existing check does, because the content of the byte after it is a separate question.

The identifier is just as direct. The second observation gives "ID2No", made of the prefix, its number and two letters of Non. The first observation therefore has to give "ID1Ou". This also pins that the number and the initials move together with the observation, which a single string cannot show. I keep the same limit of 49 for the scan, so both reads are bounded in the same way.

The gathered text needs more care. Observation 1 has no answer in N2, and the dialog has just been told to take non-responses into account. How a non-response is written in the text is something I would have to check in the tool, so I do not want to guess it in an expectation. What is certain is that the text starts with the answer to A followed by a semicolon, just as observation 0 starts with "Oui;". Expecting the beginning "Non;" proves that the second text belongs to the second observation. The semicolon matters, since a bare "Non" could also match a longer word or phrase.

For the numbering, the settings say that over the whole file the selected observations are numbered 1, 2 and so on in file order, and that the variable is an int32. The run in question accepts the dialog as it opens, so the two records must hold 1 and 2. Today, 1 and 1, or 32767 twice, would pass as long as the name is right.

The same dialog can also cut the observations into parts, and that outcome deserves a test of its own. With N parts and a part size of count / N, asking for 2 parts of 2 observations gives a size of 1. The first observation then belongs to part 1 and the second to part 2. The variable is a closed question named "PARTIES" with 2 categories, so each value is a single byte. Two is the useful number here: with 1 part both observations would share a value, and the test would again be blind to a constant result.

The parts test has one side effect to handle. Numbering() is shared for the whole run, and its defaults are numbering and 5 parts. An accepted dialog stores the new choices there, so another test could open on them, depending on the order in which the tests run. I take a copy of the settings before the dialog, keep a second copy of what OK stored, and restore the first copy directly after RunPartsDialog returns. Restoring before the first ASSERT matters, because a failed ASSERT leaves the test at once. The checks on the stored choices then use the second copy.

I considered a fixture helper that returns the field of one observation. The existing pattern checks the size of the record with ASSERT_EQ before it touches the bytes, and gtest allows ASSERT only in functions returning void. A helper that returns a value would need a substitute result for the failing case, which costs more than the two lines it saves. I therefore repeat the pattern, so that a short or unreadable record stops the test before the field is read.

The existing checks all keep their place and their expected values. The new reads come after the existing checks of the created values and only read what the accepted dialog has already written.

@@ -177,6 +177,10 @@
     const std::vector<unsigned char> second = Record(1);
     ASSERT_EQ(second.size(), static_cast<std::size_t>(doc.recordSize));
     EXPECT_EQ(answer_layout::LoadInt32(second.data() + doc.Question(q).fieldOffset), 1);
+    // The first observation answers both, N1 with 10 and N2 with 20.
+    const std::vector<unsigned char> first = Record(0);
+    ASSERT_EQ(first.size(), static_cast<std::size_t>(doc.recordSize));
+    EXPECT_EQ(answer_layout::LoadInt32(first.data() + doc.Question(q).fieldOffset), 2);
     // The marks have to be cleared after an accepted dialog as well as after a cancelled one.
     for (int k = 0; k < doc.QuestionCount(); k++)
         EXPECT_EQ(doc.Runtime(k).selected, 0);
@@ -249,6 +253,10 @@
     const std::vector<unsigned char> first = Record(0);
     ASSERT_EQ(first.size(), static_cast<std::size_t>(doc.recordSize));
     EXPECT_EQ(first[static_cast<std::size_t>(doc.Question(q).fieldOffset)], 1);
+    // The second observation chose Non, the second of A's categories.
+    const std::vector<unsigned char> second = Record(1);
+    ASSERT_EQ(second.size(), static_cast<std::size_t>(doc.recordSize));
+    EXPECT_EQ(second[static_cast<std::size_t>(doc.Question(q).fieldOffset)], 2);
 }
 
 TEST_F(CombineDialogsTest, ThePartsDialogRefusesNoPartsAndNumbersOnOk)
@@ -275,6 +283,42 @@
     const int q = RunPartsDialog(doc);
     ASSERT_EQ(q, 4);
     EXPECT_EQ(std::string(doc.Question(q).Variable.Get()), "NUMERO");
+    // Over the whole file the observations are numbered from 1, in file order.
+    for (int i = 0; i < 2; i++)
+    {
+        const std::vector<unsigned char> record = Record(i);
+        ASSERT_EQ(record.size(), static_cast<std::size_t>(doc.recordSize));
+        EXPECT_EQ(answer_layout::LoadInt32(record.data() + doc.Question(q).fieldOffset), i + 1);
+    }
+}
+
+TEST_F(CombineDialogsTest, ThePartsDialogCutsTheObservationsIntoParts)
+{
+    // An accepted dialog stores its choices in the shared settings. They are put back as soon as
+    // the call has returned, before any check can leave the test.
+    const NumberingSettings before = Numbering();
+    Step([](HWND dialog) {
+        (void)CheckDlgItem(dialog, 3, 0);
+        (void)CheckDlgItem(dialog, 4, 1);
+        SetDlgItemString(dialog, 6, "2");
+        Click(dialog, platform::IDOK);
+    });
+    ConfirmName();
+    const int q = RunPartsDialog(doc);
+    const NumberingSettings stored = Numbering();
+    Numbering() = before;
+    ASSERT_EQ(q, 4);
+    EXPECT_FALSE(stored.numberObservations);
+    EXPECT_EQ(stored.partCount, 2);
+    EXPECT_EQ(std::string(doc.Question(q).Variable.Get()), "PARTIES");
+    EXPECT_EQ(doc.Question(q).NbModalites, 2);
+    // Two observations in 2 parts make parts of one: the first is in part 1, the second in part 2.
+    for (int i = 0; i < 2; i++)
+    {
+        const std::vector<unsigned char> record = Record(i);
+        ASSERT_EQ(record.size(), static_cast<std::size_t>(doc.recordSize));
+        EXPECT_EQ(record[static_cast<std::size_t>(doc.Question(q).fieldOffset)], i + 1);
+    }
 }
 
 TEST_F(CombineDialogsTest, ModifyingAStratumOpensTheConditionEditorOnIt)
@@ -329,6 +373,9 @@
     // The text of observation 0 is left in openAnswers.current by the call before. Its A is Oui
     // and its N2 is 20, each followed by a semicolon.
     EXPECT_EQ(doc.openAnswers.current.rfind("Oui; 20;", 0), 0u);
+    // Observation 1 has no answer in N2, so only the beginning of its text, its A, is checked.
+    (void)GetOpenAnswerText(doc, q, 1);
+    EXPECT_EQ(doc.openAnswers.current.rfind("Non;", 0), 0u);
 }
 
 TEST_F(CombineDialogsTest, TheIdentifierDialogStoresItsOptions)
@@ -361,6 +408,11 @@
     // if no terminating zero is met.
     const char* code = reinterpret_cast<const char*>(second.data() + doc.Question(q).fieldOffset);
     EXPECT_EQ(std::string(code, strnlen(code, 49)), "ID2No");
+    // The number and the initials both follow the observation: the first one answered Oui.
+    const std::vector<unsigned char> first = Record(0);
+    ASSERT_EQ(first.size(), static_cast<std::size_t>(doc.recordSize));
+    const char* firstCode = reinterpret_cast<const char*>(first.data() + doc.Question(q).fieldOffset);
+    EXPECT_EQ(std::string(firstCode, strnlen(firstCode, 49)), "ID1Ou");
 }
 
 } // namespace
